The demo plug-in test covers a single path: one data view announcing bit 0x1000 gets the button, clicking it logs a line and closing the view logs another. It would still pass if every data view got the button, or if those lines were already in the log before the click or the close. Please have it also show that a data view announcing a different bit gets no demo button and that closing it is not reported to the script, that each log line appears only after its cause, and that the script compiles on its first command. Direct command and tool-bar placement should fail separately.

The present test does everything in one body. It builds a `TPaxOperation` from the `DEMO_PLUGIN_BUTTON` row, sends it `iOperationCommand_PluginControl` against a probe view, opens a second view, searches that view's tool bar for a button reading 问候, clicks it, and finally deletes the view. Each step is checked, but only on the path where all goes well. The `ASSERT_NE` on the probe's button also ends the whole test, so a failure there hides whether tool-bar placement works.

The largest gap is the plug-in bit. The only view class here returns 0x1000 from `GetPluginFlag`, and the row's `Flag` is checked to be 0x1000 as well. Nothing asks what happens when the two differ. If the plug-in manager ignored the flag and offered every operation to every view, the present checks would all still hold, although `TBaseView` promises to host only those plug-ins whose flag shares a bit with its own.

The second gap is timing in the log. `Logged` looks for a text anywhere in the list, and the test calls it only after the click and after the delete. Suppose the script wrote 插件按钮: 插件按钮 while the button was being made. Today `EXPECT_TRUE` after `button->click()` finds that early line and passes, even if the click itself does nothing. With an `EXPECT_FALSE` for the same text just before the click, that input fails at once. The closing line 插件按钮的宿主视图已关闭 gets the same treatment directly before the delete.

For the flag I add a second view class, `TOtherBitDataView`, which returns 0x2000. The values 0x1000 and 0x2000 have no bit in common, so the demo operation must not be placed in it. I considered a settable flag on `TPluginHostDataView`, but then the result would depend on when the plug-in manager reads the flag. A separate class gives its answer from construction onwards, and it reads like the existing one.

A check that a button is missing can pass for the wrong reason, for instance when no plug-in is placed anywhere. The new case therefore opens a view with the right bit beside the other one, using the same operation. `FindDemoButton` must give `nullptr` for the 0x2000 view and a button for the 0x1000 view. It then closes the 0x2000 view and expects no closing line, and closes the 0x1000 view and expects one. Each negative check has its positive counterpart in the same test.

Several tests now need the operation, so building it moves into `LoadDemoOperation`. It keeps the `ASSERT_FALSE` on the missing row and the `EXPECT_EQ` on the flag. A fatal googletest assertion may only stand in a function returning `void`, which is why the operation comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test before a null `op` can be used. The operation still belongs to `AppCore`'s operations, so no test frees it.

The tool-bar search becomes `FindDemoButton`, which takes a `TTableGridDataView*` so that both view classes can use it. It returns a pointer, so the assertion on `toolBar` cannot stay inside it. The loop condition tests `toolBar` instead, and the placement test asserts on `view->ToolBarGroup()` itself before searching. That keeps the existing check where it matters, while the view with the other bit is not required to have a tool-bar group at all.

The direct command gets a test of its own. Here I also use `Compiled()`: `TPaxOperation` is documented to compile its script the first time it runs. So the value must be false after loading and true once command 4 has been answered. The existing comment already says that the command compiles the script first, but at present no check supports it. The placement test no longer has a probe ahead of it, so there the script compiles when the view takes its plug-ins, which is probably closer to what happens in the client.

Having more than one test brings one consequence for the fixture. `SetUp` calls `Register_App_Class` on `pascal::Registry::Global()`, and that table lives as long as the process. With a single test this fixture makes the call once; with three tests run in one process it would make it three times. Whether the binding unit tolerates a repeat still has to be checked, and I prefer not to depend on it. `Registry::FirstRegistration` returns true only the first time a name is asked for, so I guard the call with it.

I thought about a static flag in the fixture for the same purpose, but the registry already keeps this kind of record, and the answer belongs with the table it describes. The name passed is the test's own, `PluginDemoTest`, so it should not collide with a name that a binding unit uses for itself. The initialisation calls before it stay as they are, since they have matching finalisers in `TearDown` and are meant to run for each test.

Object lifetimes need some care. The views in the new case are `unique_ptr` locals, and both are reset inside the body, before `TearDown` finalises the modules. The placement test keeps its `QPointer` and explicit `delete`, because closing the view is the event under test. The button is not touched after that delete. The log checks do not carry over between tests, because the fixture makes a new core each time.

What the tests should pin down is thus the contract in both directions: a matching bit brings the button and the closing notice, and a different bit brings neither. I leave the texts and the row's key exactly as they are, since they come from the demo data. The opening comment describes only the matching view, so it gains a sentence about the view announcing another bit.

@@ -1,6 +1,7 @@
 // The demo plug-in of the reference server's data (server/services/System/demo/scripts.sql): its script
 // compiles against the framework bindings, and a live data view announcing its plug-in bit gets its button in
-// the tool-bar row; the button writes to the log, and the view's end reaches the script.
+// the tool-bar row; the button writes to the log, and the view's end reaches the script. A view
+// announcing another bit gets no button, and its end does not reach the script.
 #include "framework/ScriptBindings/App_Class/IMPORT_App_Class.h"
 #include "tests/framework/App_Common/CoreFixture.h"
 #include "tests/support/DemoScripts.h"
@@ -33,6 +34,15 @@
     int GetPluginFlag() override { return 0x1000; }
 };
 
+// A data view announcing a bit the demo plug-in does not have.
+class TOtherBitDataView : public TTableGridDataView
+{
+    Q_OBJECT
+public:
+    using TTableGridDataView::TTableGridDataView;
+    int GetPluginFlag() override { return 0x2000; }
+};
+
 namespace {
 
 using testsupport::DemoScriptRow;
@@ -46,8 +56,11 @@
         MakeCore();
         InitializeApp_DevExpress();
         InitializeApp_Class();
-        // Script operations compile against the global table, as in the client.
-        Register_App_Class(pascal::Registry::Global());
+        // Script operations compile against the global table, as in the client. The table outlives
+        // a test, so this fixture fills it once.
+        pascal::Registry& registry = pascal::Registry::Global();
+        if (registry.FirstRegistration(QStringLiteral("PluginDemoTest")))
+            Register_App_Class(registry);
     }
     void TearDown() override
     {
@@ -69,17 +82,25 @@
     }
 };
 
-TEST_F(PluginDemo, TheDemoButtonLandsInTheToolBarOfALiveDataViewAndWritesToTheLog)
+// Makes the demo row an operation; a missing row is a fatal failure and leaves op alone.
+void LoadDemoOperation(TPaxOperation*& op)
 {
     const QHash<QString, QString> row = DemoScriptRow(QStringLiteral("DEMO_PLUGIN_BUTTON"));
     ASSERT_FALSE(row.value(QStringLiteral("Content")).isEmpty()) << "the demo row is missing";
     EXPECT_EQ(row.value(QStringLiteral("Flag")).toInt(), 0x1000);
 
-    auto* op = new TPaxOperation(QStringLiteral("DEMO_PLUGIN_BUTTON")); // in AppCore's operations
+    op = new TPaxOperation(QStringLiteral("DEMO_PLUGIN_BUTTON")); // in AppCore's operations
     op->SetCaption(row.value(QStringLiteral("ScriptName")));
     op->SetFlag(row.value(QStringLiteral("Flag")).toInt());
     op->CustomAttributes().SetText(row.value(QStringLiteral("CustomAttributes")));
     op->SetScript(row.value(QStringLiteral("Content")));
+}
+
+TEST_F(PluginDemo, TheScriptCompilesOnItsFirstCommandAndAnswersWithTheDemoButton)
+{
+    TPaxOperation* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoOperation(op));
+    EXPECT_FALSE(op->Compiled());
 
     // Command 4 against a live view hands back a widget (and compiles the script first).
     std::unique_ptr<TPluginHostDataView> probe(CreateView<TPluginHostDataView>(nullptr));
@@ -88,25 +109,60 @@
     auto* probeButton = rtl::ObjectHandles::FromVariant<TcxButton>(answer);
     ASSERT_NE(probeButton, nullptr);
     EXPECT_EQ(probeButton->text(), QStringLiteral("问候"));
+    EXPECT_TRUE(op->Compiled());
+}
+
+// The demo button in the view's tool-bar row; nullptr when there is none.
+TcxButton* FindDemoButton(TTableGridDataView* view)
+{
+    TcxButton* button = nullptr;
+    TdxLayoutGroup* toolBar = view->ToolBarGroup();
+    for (int i = 0; toolBar && i < toolBar->Count() && !button; ++i)
+        if (auto* item = qobject_cast<TdxLayoutItem*>(toolBar->Items(i)))
+            if (auto* candidate = qobject_cast<TcxButton*>(item->Control());
+                candidate && candidate->text() == QStringLiteral("问候"))
+                button = candidate;
+    return button;
+}
+
+TEST_F(PluginDemo, TheDemoButtonLandsInTheToolBarOfALiveDataViewAndWritesToTheLog)
+{
+    TPaxOperation* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoOperation(op));
 
     // The view takes its plug-ins when it gets its operation: the button goes into its tool-bar row.
     QPointer<TPluginHostDataView> view(CreateView<TPluginHostDataView>(nullptr));
     view->SetOperation(nullptr);
-    TcxButton* button = nullptr;
-    TdxLayoutGroup* toolBar = view->ToolBarGroup();
-    ASSERT_NE(toolBar, nullptr);
-    for (int i = 0; i < toolBar->Count() && !button; ++i)
-        if (auto* item = qobject_cast<TdxLayoutItem*>(toolBar->Items(i)))
-            if (auto* candidate = qobject_cast<TcxButton*>(item->Control());
-                candidate && candidate->text() == QStringLiteral("问候"))
-                button = candidate;
+    ASSERT_NE(view->ToolBarGroup(), nullptr);
+    TcxButton* button = FindDemoButton(view.data());
     ASSERT_NE(button, nullptr) << "no plug-in button in the tool bar";
+    EXPECT_FALSE(Logged(QStringLiteral("插件按钮: 插件按钮"))) << "logged before the click";
 
     button->click();
     EXPECT_TRUE(Logged(QStringLiteral("插件按钮: 插件按钮")))
         << LogLines().join(QLatin1Char('\n')).toStdString();
 
+    EXPECT_FALSE(Logged(QStringLiteral("插件按钮的宿主视图已关闭"))) << "logged before the view's end";
     delete view.data(); // its plug-in manager tells the script (command 5)
+    EXPECT_TRUE(Logged(QStringLiteral("插件按钮的宿主视图已关闭")));
+}
+
+TEST_F(PluginDemo, ADataViewAnnouncingAnotherBitGetsNoDemoButton)
+{
+    TPaxOperation* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoOperation(op));
+    std::unique_ptr<TOtherBitDataView> other(CreateView<TOtherBitDataView>(nullptr));
+    other->SetOperation(nullptr);
+    std::unique_ptr<TPluginHostDataView> host(CreateView<TPluginHostDataView>(nullptr));
+    host->SetOperation(nullptr);
+
+    // The same operation serves the view beside it that announces its bit.
+    EXPECT_EQ(FindDemoButton(other.get()), nullptr);
+    EXPECT_NE(FindDemoButton(host.get()), nullptr);
+
+    other.reset(); // it hosted no plug-in, so the script does not hear of its end
+    EXPECT_FALSE(Logged(QStringLiteral("插件按钮的宿主视图已关闭")));
+    host.reset();
     EXPECT_TRUE(Logged(QStringLiteral("插件按钮的宿主视图已关闭")));
 }
 
